The stats tests check most numeric rules only at a few hand-picked values. A mistake at some other level, floor, armour value, dodge timer or weapon charge would go unnoticed, although players see these numbers on every frame. Extend the tests so that the level and revive price rules hold at the edges of every level, the entrance price holds over a run of floors and where gold runs out of range, and armour, dodge refill and hammer and bow charge hold across their working ranges. Also check the network rates of a game that started some time ago.

The numeric stats tests share one shape: a loop over `cases` writes a value into the world, calls `stats` and compares a few fields with what the case says. That is good for the odd values someone thought of, but a value is checked only if somebody wrote a row for it. The rules behind these fields are simple functions over small ranges, so I can check whole ranges.

The level rule matters most, because `level`, `level_frac`, `revive_here_cost` and `can_revive_here` all derive from the same xp. An off-by-one in a level table can affect a single level and leave its neighbours correct, and a sample of levels would probably miss it. I therefore visit all levels from 1 to 60 and look only at the xp values where something changes.

There are four such values per level: the first xp of the level, one xp short of the revive price, exactly the price, and the last xp before the next level. Level 2 is a good example. It begins at 40 xp, costs 100 and has a revive price of 30, so the test reads the stats at 40, 69, 70 and 139 xp. The level must be 2 at all four, the fraction must be 0 at 40, and reviving must become possible at 70 but not at 69.

The test needs the start and the cost of a level, and I put both formulas into the `Stats` fixture as 64-bit integer functions. The two formulas are related, since a level's start plus its cost must be the start of the next level. I check this relation in the loop as well. It guards the test against a slip in its own arithmetic and shows that the edges of neighbouring levels meet without a gap.

The top level needs separate treatment in one field only. At level 60 the fraction stays at 1, while the price is still computed from that level's cost of 37800, which gives 11340. The same four xp values work there, from 755200 up to 792999, and only the expected fraction differs. I keep this as a condition inside the loop instead of writing a second block for the cap.

The fractions at the price and at the last xp are compared exactly, as float divisions widened to double. The existing check also uses `EXPECT_EQ` against `double(c.frac)`, so this is the same strictness. All numerators and denominators are far below the point where a float loses integers, so the quotient is well defined.

For the entrance revive, the existing loop compares `revive_entrance_cost` and `can_revive_entrance` for chosen pairs of floor and gold. I add floors 0 to 40, each once with one gold too little and once with the exact price. Floor 0 is priced like floor 1, so both cost 10.

I also add the place where the largest gold amount stops being enough. Floor 429,496,729 costs 4,294,967,290, which 4,294,967,295 gold still covers. The next floor costs 4,294,967,300, which it does not cover, and a 32-bit product would wrap that price to 4. Testing both sides of this limit catches a wrapped product as well as a comparison that gives up too early.

For armour I do not want to repeat the division in the test, because then a shared misunderstanding could pass on both sides. Instead I use what defines a truncated quotient: the percentage times the divisor is at most armour times 100, and one percent more would exceed it unless the cap of 70 is reached. Take armour 20 on floor 3. The divisor is 34 and 2000 / 34 is about 58.8, so 58 satisfies both inequalities, since 58 x 34 = 1972 and 59 x 34 = 2006. A view that rounded to 59 would fail the first one. The present loop notices such an error only if a row in `cases` happens to hit it.

The ranges for armour are 1 to 80 on floors 0 to 12. Armour 80 on floor 12 gives 8000 / 112, which truncates to 71 and is capped at 70, so every one of these floors reaches the cap. I assert this at the end of each floor. Otherwise a later change of range could silently stop covering the capped part.

The dodge test ends with a timer of 0 and no charge, where `dodge_ready` must be 1. I continue from there through every timer value up to the cooldown, with zero, one and two charges. At a timer of 30 out of 45 the refill share is one third: with no charge `dodge_ready` equals that share, with one charge it is 1, and with two charges both fields are 1. The shares are computed in double here and compared within 1e-6, because subtracting a rounded float from 1 loses some relative precision near the start of the wait. The fields that must read 1 are still compared exactly.

The weapon charge follows the same idea for the hammer, which fills at 24, and the bow, which fills at 18. Below full, the share is compared with charge over full within the same tolerance. From full up to twice full, it must be exactly 1. I leave the sword and fists out of the sweep, because they have no gradual charge to follow and the table loop is the better place for them.

The network rates are checked with the default duration, giving 10.24 and 20.48, and then with a start in the future that is clamped to a millisecond. The ordinary situation, a start in the past, deserves a check between these two. The clock keeps running while the test does, so an exact value is impossible. With a start ten seconds ago the download rate must be at most 1.024 and above 0.512, which allows the test ten seconds of delay. I do the same for a start an hour ago, which tells a real division by elapsed time from one that merely lowers the number.

The sweeps for levels, floors, armour and charge get tests of their own, so a failure names the rule and each begins with a fresh solo game instead of whatever the last table row left behind. The dodge and rate checks stay in their tests, because they reuse the cooldown and the traffic set up there. No frame runs within the sweeps, so the values written are the ones `stats` reads, and the existing checks all remain. The cost is about 1,600 extra `stats` calls, which should be small, but the running time still has to be checked.

@@ -32,6 +32,23 @@
  protected:
   Value stats(standin::ObjectPtr o) { return call(o, "stats"); }
   Value replay(standin::ObjectPtr o) { return call(o, "verify_replay"); }
+
+  // The level rule in 64-bit integers: the xp a level begins at, and the xp from there to the next one. The
+  // top level has no next one, but its cost still sets the price of a revive.
+  static constexpr int64_t kTopLevel = 60;
+  static constexpr int64_t level_start(int64_t level) { return 10 * (level - 1) * level * (level + 4) / 3; }
+  static constexpr int64_t level_cost(int64_t level) { return level * (10 * level + 30); }
+
+  // The statistics with the own player's xp, or the floor and the own gold, set by hand; no tick runs.
+  Value stats_at_xp(standin::ObjectPtr o, int64_t xp) {
+    world(o).players[0].xp = uint32_t(xp);
+    return stats(o);
+  }
+  Value stats_at_floor(standin::ObjectPtr o, uint32_t floor, uint32_t gold) {
+    world(o).floor = floor;
+    world(o).players[0].gold = gold;
+    return stats(o);
+  }
 };
 
 // The list depends on the kind of game: none, solo, hosting, and a client before and after its
@@ -118,6 +135,41 @@
   }
 }
 
+// Every level at the four xp values where something changes: its first xp, one short of the revive price,
+// the price itself, and the last xp before the next level. At the cap only the fraction differs: it stays 1.
+TEST_F(Stats, EveryLevelAtItsEdges) {
+  standin::ObjectPtr o = solo_game();
+  for (int64_t level = 1; level <= kTopLevel; ++level) {
+    const bool top = level == kTopLevel;
+    const int64_t start = level_start(level);
+    const int64_t cost = level_cost(level);
+    const int64_t price = cost * 30 / 100;
+    // The levels join without a gap, so the edges below are neighbours of the next level's.
+    EXPECT_EQ(start + cost, level_start(level + 1)) << level;
+
+    Value d = stats_at_xp(o, start);
+    EXPECT_EQ(field(d, "level").i, level);
+    EXPECT_EQ(field(d, "level_frac").f, top ? 1.0 : 0.0) << level;
+    EXPECT_EQ(field(d, "revive_here_cost").i, price) << level;
+    EXPECT_FALSE(field(d, "can_revive_here").b) << level;
+
+    d = stats_at_xp(o, start + price - 1);
+    EXPECT_EQ(field(d, "level").i, level);
+    EXPECT_FALSE(field(d, "can_revive_here").b) << level;
+
+    d = stats_at_xp(o, start + price);
+    EXPECT_EQ(field(d, "level").i, level);
+    EXPECT_EQ(field(d, "level_frac").f, top ? 1.0 : double(float(price) / float(cost))) << level;
+    EXPECT_TRUE(field(d, "can_revive_here").b) << level;
+
+    d = stats_at_xp(o, start + cost - 1);
+    EXPECT_EQ(field(d, "level").i, level);
+    EXPECT_EQ(field(d, "level_frac").f, top ? 1.0 : double(float(cost - 1) / float(cost))) << level;
+    EXPECT_EQ(field(d, "revive_here_cost").i, price) << level;
+    EXPECT_TRUE(field(d, "can_revive_here").b) << level;
+  }
+}
+
 // The cost is 10 gold a floor, with floor 0 counted as 1. For floor 500,000,000 a 32-bit product
 // would wrap to 705,032,704, which the largest gold amount would cover; the true 5,000,000,000 is
 // out of its reach.
@@ -137,6 +189,24 @@
     const Value d = stats(o);
     EXPECT_EQ(field(d, "revive_entrance_cost").i, c.cost) << c.floor;
     EXPECT_EQ(field(d, "can_revive_entrance").b, c.can) << c.floor << " " << c.gold;
+  }
+}
+
+// One gold short does not pay on any of these floors, and the exact price does.
+TEST_F(Stats, EntranceReviveAtTheExactPrice) {
+  standin::ObjectPtr o = solo_game();
+  // The largest gold amount, 4,294,967,295, covers 4,294,967,290 but not the next floor's 4,294,967,300,
+  // which would wrap to 4 in 32 bits.
+  EXPECT_TRUE(field(stats_at_floor(o, 429'496'729, UINT32_MAX), "can_revive_entrance").b);
+  EXPECT_FALSE(field(stats_at_floor(o, 429'496'730, UINT32_MAX), "can_revive_entrance").b);
+  for (uint32_t floor = 0; floor <= 40; ++floor) {
+    const uint32_t price = 10 * (floor == 0 ? 1 : floor);
+    Value d = stats_at_floor(o, floor, price - 1);
+    EXPECT_EQ(field(d, "revive_entrance_cost").i, int64_t(price)) << floor;
+    EXPECT_FALSE(field(d, "can_revive_entrance").b) << floor;
+    d = stats_at_floor(o, floor, price);
+    EXPECT_EQ(field(d, "revive_entrance_cost").i, int64_t(price)) << floor;
+    EXPECT_TRUE(field(d, "can_revive_entrance").b) << floor;
   }
 }
 
@@ -159,6 +229,29 @@
     world(o).gear[0].armor = c.armor;
     world(o).floor = c.floor;
     EXPECT_EQ(field(stats(o), "armor_pct").i, c.pct) << c.armor << " " << c.floor;
+  }
+}
+
+// The percentage is checked by what a truncated quotient means, without dividing again: it fits into
+// armor x 100, and one more would not, unless the cap holds it back.
+TEST_F(Stats, ArmourPercentIsTheTruncatedShare) {
+  standin::ObjectPtr o = solo_game();
+  for (uint32_t floor = 0; floor <= 12; ++floor) {
+    world(o).floor = floor;
+    int64_t pct = 0;
+    for (int32_t armor = 1; armor <= 80; ++armor) {
+      world(o).gear[0].armor = armor;
+      const int64_t scaled = int64_t(armor) * 100;
+      const int64_t divisor = int64_t(armor) + 2 * int64_t(floor) + 8;
+      pct = field(stats(o), "armor_pct").i;
+      EXPECT_LE(pct, 70) << armor << " " << floor;
+      EXPECT_LE(pct * divisor, scaled) << armor << " " << floor;
+      if (pct < 70) {
+        EXPECT_GT((pct + 1) * divisor, scaled) << armor << " " << floor;
+      }
+    }
+    // The armor range is wide enough to reach the cap on each of these floors.
+    EXPECT_EQ(pct, 70) << floor;
   }
 }
 
@@ -188,6 +281,23 @@
   p.dodge_charges = 0;
   p.dodge_refill = 0;
   EXPECT_EQ(field(stats(o), "dodge_ready").f, 1.0);
+  // The whole wait, tick by tick. The view works in 32-bit floats, hence the tolerance on the share.
+  for (int32_t ticks = 0; ticks <= cooldown; ++ticks) {
+    const double share = 1.0 - double(ticks) / cooldown;
+    p.dodge_refill = decltype(p.dodge_refill)(ticks);
+    p.dodge_charges = 0;
+    Value d = stats(o);
+    EXPECT_NEAR(field(d, "dodge_refill").f, share, 1e-6) << ticks;
+    EXPECT_EQ(field(d, "dodge_ready").f, field(d, "dodge_refill").f) << ticks;
+    p.dodge_charges = 1;
+    d = stats(o);
+    EXPECT_NEAR(field(d, "dodge_refill").f, share, 1e-6) << ticks;
+    EXPECT_EQ(field(d, "dodge_ready").f, 1.0) << ticks;
+    p.dodge_charges = 2;
+    d = stats(o);
+    EXPECT_EQ(field(d, "dodge_refill").f, 1.0) << ticks;
+    EXPECT_EQ(field(d, "dodge_ready").f, 1.0) << ticks;
+  }
 }
 
 // A hammer charge fills at 24 and a bow at 18, since 9 reads as half, and more than full stays at
@@ -207,6 +317,26 @@
     const Value d = stats(o);
     EXPECT_EQ(field(d, "weapon").i, c.weapon);
     EXPECT_EQ(field(d, "charge").f, c.value) << int(c.weapon) << " " << int(c.charge);
+  }
+}
+
+// The two weapons that charge gradually: an even rise up to full, then exactly 1.
+TEST_F(Stats, ChargeRisesEvenlyToFull) {
+  struct Case {
+    uint8_t weapon;
+    int full;
+  } cases[] = {{WEAPON_HAMMER, 24}, {WEAPON_BOW, 18}};
+  standin::ObjectPtr o = solo_game();
+  for (const Case& c : cases) {
+    equip_weapon_class(world(o), 0, c.weapon);
+    for (int charge = 0; charge < c.full; ++charge) {
+      world(o).players[0].charge = uint8_t(charge);
+      EXPECT_NEAR(field(stats(o), "charge").f, double(charge) / c.full, 1e-6) << int(c.weapon) << " " << charge;
+    }
+    for (int charge = c.full; charge <= 2 * c.full; ++charge) {
+      world(o).players[0].charge = uint8_t(charge);
+      EXPECT_EQ(field(stats(o), "charge").f, 1.0) << int(c.weapon) << " " << charge;
+    }
   }
 }
 
@@ -257,6 +387,16 @@
   Value d = stats(c);
   EXPECT_DOUBLE_EQ(field(d, "down_kbps").f, 10.24);
   EXPECT_DOUBLE_EQ(field(d, "up_kbps").f, 20.48);
+  // A start in the past spreads the same traffic over the time since. The clock runs on during the test,
+  // so the rate may be a little lower; ten seconds of delay are allowed.
+  for (int s : {10, 3600}) {
+    horde(c).started_at = std::chrono::steady_clock::now() - std::chrono::seconds(s);
+    d = stats(c);
+    EXPECT_LE(field(d, "down_kbps").f, 10.24 / s + 1e-9) << s;
+    EXPECT_GT(field(d, "down_kbps").f, 10.24 / (s + 10)) << s;
+    EXPECT_LE(field(d, "up_kbps").f, 20.48 / s + 1e-9) << s;
+    EXPECT_GT(field(d, "up_kbps").f, 20.48 / (s + 10)) << s;
+  }
   // A start in the future would give a negative time; it is held at a millisecond, so 10.24
   // becomes 10240.
   horde(c).started_at = std::chrono::steady_clock::now() + std::chrono::hours(1);
